The merge test for a quiescence record's moves leaves several inputs untested: an empty merged list, a repeated or reordered one, and one too long for the four slots. Cover these, require a well-formed result, and make failures identify the case and slot.

The table in this test gives, for each case, the record's moves before the merge, the moves merged in and the expected slots. Every present row merges one or two distinct moves. That leaves parts of the contract of `mergeMoves` unpinned: the best move stays first, then come the new moves and the old further ones, without repeats, and at most four in total. The searches call it with killers and recaptures, so a list that repeats itself, overlaps the record or holds more moves than fit is probably ordinary input.

The table form already suits the missing inputs, so I add rows instead of writing a separate test. An empty list must leave a full record as it is, and an empty record empty. Merging `{d, c}` into `{a, b, c, d}` must give `{a, d, c, b}`, which shows that old moves are promoted in the order of the new list and not duplicated. Merging `{k1, k1}` into `{a, b}` must give `{a, k1, b}` and an empty last slot, which covers a repeat inside the merged list itself. The present row with `{a, k1}` only covers a repeat of the best move.

The limit of four needs two rows. With `{a, b}` and `{k1, k2, c, d}` the result is `{a, k1, k2, c}`, so both `d` and the old `b` drop out. With no best move, the same list fills all four slots in its own order.

The failure message also needs attention. Today `EXPECT_EQ` adds only `i` to the compared values it prints, so a wrong second slot reports 1 for whichever row failed. With more rows that is too little, so the message gives the case index and the slot, for example "case 5 slot 1". I also check `bestMovesWellFormed()` after each merge. The slot comparisons already imply it for correct rows, but the extra check ties the merge to the invariant directly and would expose a row whose expected moves were themselves malformed.

@@ -40,6 +40,15 @@
       {{a, b, c}, {b}, {a, b, c, MOVE_INVALID}},
       {{MOVE_INVALID}, {k1}, {k1, MOVE_INVALID, MOVE_INVALID, MOVE_INVALID}},
       {{a, b}, {a, k1}, {a, k1, b, MOVE_INVALID}},
+      // Nothing to merge.
+      {{a, b, c, d}, {}, {a, b, c, d}},
+      {{MOVE_INVALID}, {}, {MOVE_INVALID, MOVE_INVALID, MOVE_INVALID, MOVE_INVALID}},
+      // Old moves brought forward, and a move repeated in the merged list.
+      {{a, b, c, d}, {d, c}, {a, d, c, b}},
+      {{a, b}, {k1, k1}, {a, k1, b, MOVE_INVALID}},
+      // More moves than slots.
+      {{a, b}, {k1, k2, c, d}, {a, k1, k2, c}},
+      {{MOVE_INVALID}, {k1, k2, c, d}, {k1, k2, c, d}},
   };
   for (const Case& c0 : cases) {
     QuiescenceRecord record;
@@ -49,8 +58,9 @@
     QuiescenceSearch<ProgressEval>::mergeMoves(record, moves);
     for (std::size_t i = 0; i < 4; ++i) {
       const Move want = i < c0.after.size() ? c0.after[i] : MOVE_INVALID;
-      EXPECT_EQ(record.best_moves[i], want) << i;
-    }
+      EXPECT_EQ(record.best_moves[i], want) << "case " << &c0 - cases << " slot " << i;
+    }
+    EXPECT_TRUE(record.bestMovesWellFormed()) << "case " << &c0 - cases;
   }
 }
 
